The main routine tests judge the program almost entirely by the state it leaves behind. The Space test would pass even if Space did nothing, because the music counts as playing both before and after. The Cancel test never checks that no display opens. No test presses a function key to change track.

Make these tests check the program while it runs: that Space really silences and restarts the output, that holding Space pauses only once, that F1 to F5 each select their own track, and that the question comes before any display. A scripted step whose frame never arrives should fail its test.

The fixture can act on the program while it runs, but it cannot check it there. `OnFlip` walks the script on every presented frame and hands due events to `media::EmitEvent`, and that is all a `ScriptedEvent` can do. Apart from the assertion on `serious` in the question hook, the checks in the cases I am changing come after `RunMain` has returned, when the program has already shut down.

That matters most for `SpaceInTwoFramesPausesAndResumes`. It presses Space at frames 1 and 3, ends at frame 4, and then expects `musicPlaying` to be 1 and the audio error code to be `kBassOk`. `AppState` initialises `musicPlaying` to 1, so a program that ignores Space completely also finishes with 1 and no error. The test claims a pause and a resume, but it would notice neither one missing.

`CancelEndsBeforeAnyDisplayOpens` has a milder form of the same problem. It expects one question, an uncreated track list and a `frameTick` of 0. Those values show that start-up did not reach the track list or the main loop. A display could still have been opened and closed again before the routine ended, and the test would accept it.

The remedy is to let the script carry checks as well as events. I make a script entry a frame number plus a `std::function<void()>`, and rename it `ScriptedStep` since it is no longer always an event. `At` keeps its signature and wraps the event in a lambda, so the existing calls to it need no change. A new `LookAt` takes the check itself. Both kinds go through the same loop in `OnFlip` and fire once each, in the order in which the test wrote them.

I considered recording a snapshot of the state at every flip and comparing the list afterwards. That would serve `musicPlaying`, but not the audio output, whose condition can only be learned by calling into it at the right moment. I also considered driving `RunFrame` directly from the test and checking between calls. That would bypass `MusicDiskMain`, and the purpose of this fixture is to run the whole routine.

The timing follows from where the hook sits. An event emitted while frame 1 is presented is read by the program after that flip, so its effect should be in place when frame 2 is presented. A look at frame 2 can therefore expect the result of a key sent at frame 1. When a look and a key share a frame, the look sees the state before that key, because `EmitEvent` only feeds the polled input and the program reads it later.

For Space I want to test the output as well as the flag. `TBass::Pause` returns 0 with `kBassErrorAlready` when the output is already paused, so a refused second pause is evidence that the program really paused it. In the other direction, a `Pause` that succeeds shows that the output was running, and a `Start` straight afterwards puts it back. Those two probes become `ExpectOutputPaused` and `ExpectOutputRunning`, each paired with the matching value of `musicPlaying`.

Take the existing Space script as an example. Today the only evidence is `musicPlaying` equal to 1 at the end, whether or not the key worked. With the looks in place, frame 2 must show `musicPlaying` 0, `Pause` returning 0 and error code 14, and frame 3 must show the same because only a key release came in between. Frame 4 must show 1 and an output that accepts a pause. If Space were ignored, the look at frame 2 would fail on all three checks.

The probes leave an error code behind, and this test ends by expecting `kBassOk`. `ErrorGetCode` goes back to `kBassOk` after a success, and the last probe at frame 4 ends with a successful `Start`. The final check therefore keeps its meaning, and I leave it and the `musicPlaying` check as they are.

A held key deserves its own case. The polled input promises that holding a key counts as one hit, and a program that toggled on every repeat would flicker between silence and music. I send `kEventKeyRepeat` at frames 2, 3 and 4 and expect the output to stay paused from frame 2 to frame 5. The key is then released at frame 5 and pressed again at frame 6, and frame 7 must show the music running. Ending in the resumed state also keeps this case about Space alone, and not about shutting down a paused output.

For the tracks, each catalogue entry has an `id` that is also the number of its function key. The new test presses F2, F3, F4, F5 and finally F1, since track 1 is already playing at the start and pressing its key first would prove little. `ExpectTrackPlaying` compares `currentTrack`, requires a stream with a non-zero handle, and matches the name, composer and style against the one entry with that `id`. I leave `currentSong` out, because I would have to check first whether it is kept in exactly the same form as the entry's `song`.

Changing track probably presents a loading screen from inside the key handling, and that flip also runs the hook. It may already carry the next frame's number while the state is only half changed. For this reason I leave two frames between a function key and its look. For track 3, key code 114 goes in at frame 3 and the look is at frame 5. The last look, for track 1, falls at frame 11 together with Escape. The scroller emits a letter every 19 frames, so this should still be well before any pause mark resets `pauseTick`, but it is the assumption to remember if someone makes the script longer.

A look that never runs would pass silently, which would bring the old weakness back in another form. `TearDown` therefore expects each step to have fired and names the frame that was never presented. This is safe for a test that ends early, because such a test has no steps in its script. It also protects the plain key events: an Escape scheduled for a frame that never comes is now reported as a mistake in the script.

For the display, the question hook is the natural place to check, because it runs at the very moment the question is asked. `GrabPixmap` returns null without a display, so expecting null there pins the order in every test that reaches the question. `OnFlip` also counts its calls in `flips_`, and the Cancel test expects 0. Together these say that no display was open when the question came up and that nothing was presented after Cancel. The flip count alone would miss a window that opened and closed without showing a frame, but the `GrabPixmap` check covers only the time up to the question, so I keep both.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,10 @@
 
 struct ProcessEnded {};
 
-struct ScriptedEvent {
+// Something to do while a chosen frame is presented: inject an event or look at the program.
+struct ScriptedStep {
   int frame;  // main-loop frame (pauseTick while it is presented; no pause mark comes this early)
-  media::Event event;
+  std::function<void()> act;
   bool fired = false;
 };
 
@@ -46,6 +48,7 @@
     media::SetEndHook([] { throw ProcessEnded{}; });
     media::SetProceedHook([this](std::u16string_view text, int serious) {
       questions_.emplace_back(text);
+      EXPECT_EQ(media::GrabPixmap(0, 0, 1, 1), nullptr);  // asked before any display opens
       EXPECT_EQ(serious, 0);
       return answer_;
     });
@@ -55,21 +58,65 @@
 
   void TearDown() override {
     media::RemoveFlipHook(&MainRoutineTest::OnFlip, this);
+    // A look that never ran has checked nothing.
+    for (const ScriptedStep& step : script_) {
+      EXPECT_TRUE(step.fired) << "frame " << step.frame << " was never presented";
+    }
     ResetProgramState();
   }
 
-  // Injects the scripted events of the frame being presented.
+  // Runs the scripted steps of the frame being presented.
   static void OnFlip(void* context) {
     auto* self = static_cast<MainRoutineTest*>(context);
-    for (ScriptedEvent& e : self->script_) {
-      if (!e.fired && e.frame == self->state_.pauseTick) {
-        media::EmitEvent(e.event);
-        e.fired = true;
+    ++self->flips_;
+    for (ScriptedStep& step : self->script_) {
+      if (!step.fired && step.frame == self->state_.pauseTick) {
+        step.fired = true;
+        step.act();
       }
     }
   }
 
-  void At(int frame, media::Event event) { script_.push_back({frame, event}); }
+  // Injects `event` while `frame` is presented; the program reads it after that.
+  void At(int frame, media::Event event) {
+    script_.push_back({frame, [event] { media::EmitEvent(event); }});
+  }
+
+  // Runs the checks in `look` while `frame` is presented. They see what the keys of earlier
+  // frames did, not those of `frame` itself.
+  void LookAt(int frame, std::function<void()> look) {
+    script_.push_back({frame, std::move(look)});
+  }
+
+  void ExpectOutputPaused() {
+    EXPECT_EQ(state_.musicPlaying, 0);
+    // A second pause is refused, which shows that the output itself is paused.
+    EXPECT_EQ(media::TBass::Pause(), 0);
+    EXPECT_EQ(media::TBass::ErrorGetCode(), media::kBassErrorAlready);
+  }
+
+  void ExpectOutputRunning() {
+    EXPECT_EQ(state_.musicPlaying, 1);
+    // Only a running output can be paused; it is started again at once.
+    EXPECT_NE(media::TBass::Pause(), 0);
+    EXPECT_NE(media::TBass::Start(), 0);
+  }
+
+  // Track `id` is the chosen one, has a stream, and its texts are those of the catalogue.
+  void ExpectTrackPlaying(int id) {
+    EXPECT_EQ(state_.currentTrack, id);
+    ASSERT_NE(state_.musicStream, nullptr);
+    EXPECT_NE(state_.musicStream->handle, 0u);
+    int found = 0;
+    for (const auto& entry : state_.trackList.entries) {
+      if (entry->id != id) continue;
+      ++found;
+      EXPECT_EQ(state_.currentName, entry->name);
+      EXPECT_EQ(state_.currentComposer, entry->composer);
+      EXPECT_EQ(state_.currentStyle, entry->style);
+    }
+    EXPECT_EQ(found, 1);
+  }
 
   // Runs the main routine; true when it ended through End.
   bool RunMain() {
@@ -86,7 +133,8 @@
   int answer_ = 0;
   std::vector<std::u16string> questions_;
   std::vector<std::u16string> log_;
-  std::vector<ScriptedEvent> script_;
+  std::vector<ScriptedStep> script_;
+  int flips_ = 0;  // frames presented, those outside the main loop included
 };
 
 TEST_F(MainRoutineTest, EscapeEndsTheLoopThroughShutdown) {
@@ -120,18 +168,50 @@
 
 TEST_F(MainRoutineTest, SpaceInTwoFramesPausesAndResumes) {
   At(1, {media::kEventKeyDown, media::kKeySpace});
+  LookAt(2, [this] { ExpectOutputPaused(); });
   At(2, {media::kEventKeyUp, media::kKeySpace});
+  LookAt(3, [this] { ExpectOutputPaused(); });
   At(3, {media::kEventKeyDown, media::kKeySpace});
+  LookAt(4, [this] { ExpectOutputRunning(); });
   At(4, {media::kEventKeyDown, media::kKeyEscape});
   ASSERT_TRUE(RunMain());
   EXPECT_EQ(state_.musicPlaying, 1);
   EXPECT_EQ(media::TBass::ErrorGetCode(), media::kBassOk);
 }
 
+TEST_F(MainRoutineTest, HoldingSpacePausesOnlyOnce) {
+  At(1, {media::kEventKeyDown, media::kKeySpace});
+  for (int frame = 2; frame <= 4; ++frame) {
+    LookAt(frame, [this] { ExpectOutputPaused(); });
+    At(frame, {media::kEventKeyRepeat, media::kKeySpace});
+  }
+  LookAt(5, [this] { ExpectOutputPaused(); });
+  At(5, {media::kEventKeyUp, media::kKeySpace});
+  At(6, {media::kEventKeyDown, media::kKeySpace});
+  LookAt(7, [this] { ExpectOutputRunning(); });
+  At(7, {media::kEventKeyDown, media::kKeyEscape});
+  ASSERT_TRUE(RunMain());
+}
+
+TEST_F(MainRoutineTest, FunctionKeysSelectTheirTracks) {
+  int frame = 1;
+  LookAt(frame, [this] { ExpectTrackPlaying(1); });
+  // Track 1 plays from the start, so its key comes last. A look waits two frames: a loading
+  // screen may be presented under the number of the frame right after the key.
+  for (int id : {2, 3, 4, 5, 1}) {
+    At(frame, {media::kEventKeyDown, media::kKeyF1 + id - 1});
+    frame += 2;
+    LookAt(frame, [this, id] { ExpectTrackPlaying(id); });
+  }
+  At(frame, {media::kEventKeyDown, media::kKeyEscape});
+  ASSERT_TRUE(RunMain());
+}
+
 TEST_F(MainRoutineTest, CancelEndsBeforeAnyDisplayOpens) {
   answer_ = -1;
   ASSERT_TRUE(RunMain());
   EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(flips_, 0);  // nothing was presented, not even a loading screen
   EXPECT_FALSE(state_.trackList.created);
   EXPECT_EQ(state_.frameTick, 0);
 }
